When a position or failure goes out to several location managers and one delegate's callback releases another manager, the released manager stays alive until the whole delivery is over. If its turn comes later, its delegate is still called, and liveManagerCount still counts it meanwhile. A manager should cease to exist once its last owner lets go, even in the middle of a delivery. It should then hear nothing more and no longer be counted, so that screens can drop theirs safely. A manager in the middle of its own callback must survive until that callback returns. Keep the bookkeeping of managers in one place.

The process-wide list holds weak references, which is right, because the list should not decide how long a manager lives. forEachUpdatingManager undoes this for the length of a delivery. It locks every entry up front, stores the resulting shared_ptrs in alive, and only then starts visiting. Until alive goes out of scope at the end of the function, each manager that existed when the delivery began has an extra owner.

The comment there explains the intent: a delegate may create or release managers, and the destructor erases from the list, so walking the list directly while delegates run would be unsafe. The loop does need protection against that. However, it needs a stable sequence of entries, not ownership of the managers. Only the manager being visited has to be held, because the code is executing with a reference to it.

Consider managers A and B, created in that order and both updating, with separate delegates that are both still alive. deliverFailure is called with {"location", 1, "denied"}, and A's delegate responds by dropping the only outside owner of B. Under the present lines alive still owns B, so B is not destroyed. isUpdatingLocation() is true for it, since nobody called stopUpdatingLocation, and delegate_.lock() succeeds, so B's delegate receives code 1 from a manager that its owner has already given up. If A's delegate reads liveManagerCount directly after the release, it gets 2.

With the new loop, dropping the owner destroys B immediately inside A's callback. The same read of liveManagerCount gives 1. When the loop reaches B's entry, lock() returns an empty pointer and the visit is skipped, so B's delegate hears nothing. A's own callback is unaffected. This is also how stopping already works: the present code tests isUpdatingLocation() just before each visit, and a released manager should not be treated more generously than a stopped one.

The loop therefore copies the weak references and locks each one just before its visit. Copying is necessary. Destructors can now run between visits or during one, and each of them erases expired entries, so iterating over the member vector itself would leave invalid iterators. A create() call from a delegate can also reallocate the vector. The copy is immune to both. A manager created during a delivery is not in the copy and does not hear that delivery, which matches what alive gives today.

The second case is a delegate that releases its own manager. If A's delegate drops the last outside owner of A during A's callback, the local shared_ptr in the loop keeps A alive until the callback returns, so the reference passed to the delegate stays valid. That shared_ptr belongs to a single iteration, so A is destroyed before B's turn. A count read from B's callback is then 1, where the present code gives 2 because alive still holds A.

I considered keeping the vector of strong references and skipping managers whose use_count() has fallen to one. That would suppress the callback, but the object would still outlive its owner, its destructor would run late and liveManagerCount would still be wrong. Clearing each element of alive after its visit is no better, because it does nothing for managers still waiting for their turn. Not holding them in the first place fixes both symptoms at once.

The correctness of the loop now depends on how the list is changed elsewhere: create() appends, the destructor removes expired entries, and the count filters on the same expired() test. At present those operations work on the raw vector from separate functions. I put the vector in a small ManagerRegistry class in the anonymous namespace, with adding, dropping expired entries, counting and visiting as its methods. The vector is private there, so nothing else in the file can iterate over it without the copy. The public functions keep their signatures and simply forward to the registry.

Callers should need no change. GpsManager creates its manager as a member, so destroying a GpsManager probably releases the last owner, and this is the sort of release that now takes effect at once. The order of visits remains the order of creation, and delivery is still a task on the main queue that picks its receivers when it runs. The comment at the top of the file should also say that a manager released before its turn is skipped, since that is now part of the delivery contract.

A test should use two updating managers with long-lived delegates, let the first delegate reset the second manager's shared_ptr, and run the main queue until idle. It should check that the second delegate heard nothing and that liveManagerCount read inside the first callback is already 1. A second test should let a delegate release its own manager, use the manager reference afterwards within the callback, and check that the next manager still hears the delivery. Running both for a position and for a failure covers the two callers of the loop. The counts assume that no other managers are alive in the test process, so comparing against a count taken beforehand is safer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of weak references to the managers and passes simulated positions and
  * failures to those that are updating. Delivery is a main-queue task that picks its receivers when
- * it runs, so a manager started after the call but before the task still hears it. The permission
- * settings are separate state that delivery does not consult.
+ * it runs, so a manager started after the call but before the task still hears it, while one that is
+ * stopped or released before its turn does not. The permission settings are separate state that
+ * delivery does not consult.
  */
 #include "oskit/device/CLLocationManager.h"
 
@@ -14,40 +15,56 @@
 namespace oskit::device {
 
 namespace {
-std::vector<std::weak_ptr<CLLocationManager>>& managers() {
-  static std::vector<std::weak_ptr<CLLocationManager>> all;
-  return all;
-}
+// The managers in the order of their creation. The registry never owns one beyond its own visit.
+class ManagerRegistry {
+ public:
+  static ManagerRegistry& shared() {
+    static ManagerRegistry registry;
+    return registry;
+  }
 
-void forEachUpdatingManager(const std::function<void(CLLocationManager&)>& visit) {
-  // Strong references are gathered before any visit, because a delegate may create or release
-  // managers and so change the list during the loop. Updating is tested just before each visit, so
-  // a manager stopped by an earlier delegate is skipped.
-  std::vector<std::shared_ptr<CLLocationManager>> alive;
-  for (auto& weak : managers())
-    if (auto manager = weak.lock()) alive.push_back(manager);
-  for (auto& manager : alive)
-    if (manager->isUpdatingLocation()) visit(*manager);
-}
+  void add(const std::shared_ptr<CLLocationManager>& manager) { entries_.push_back(manager); }
+
+  void dropExpired() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isExpired), entries_.end());
+  }
+
+  size_t liveCount() const { return entries_.size() - std::count_if(entries_.begin(), entries_.end(), isExpired); }
+
+  void forEachUpdating(const std::function<void(CLLocationManager&)>& visit) const {
+    // The loop walks a copy, because a delegate may create or release managers and so change the
+    // entries. The copy is weak and each manager is locked just before its visit, so one that an
+    // earlier delegate stopped or released is skipped, and the visited one outlives its callback.
+    const auto snapshot = entries_;
+    for (const auto& weak : snapshot) {
+      const auto manager = weak.lock();
+      if (manager && manager->isUpdatingLocation()) visit(*manager);
+    }
+  }
+
+ private:
+  static bool isExpired(const std::weak_ptr<CLLocationManager>& weak) { return weak.expired(); }
+
+  std::vector<std::weak_ptr<CLLocationManager>> entries_;
+};
 }  // namespace
 
 std::shared_ptr<CLLocationManager> CLLocationManager::create() {
   // The constructor is private, which std::make_shared could not reach.
   std::shared_ptr<CLLocationManager> manager(new CLLocationManager());
-  managers().push_back(manager);
+  ManagerRegistry::shared().add(manager);
   return manager;
 }
 
 CLLocationManager::~CLLocationManager() {
-  auto& all = managers();
   // The last shared owner is gone when the destructor runs, so this manager's own entry already
   // counts as expired.
-  all.erase(std::remove_if(all.begin(), all.end(), [](const auto& weak) { return weak.expired(); }), all.end());
+  ManagerRegistry::shared().dropExpired();
 }
 
 void CLLocationManager::deliverLocation(const CLLocation& location) {
   MainQueue::async([location] {
-    forEachUpdatingManager([&](CLLocationManager& manager) {
+    ManagerRegistry::shared().forEachUpdating([&](CLLocationManager& manager) {
       // The first delivery has no earlier position and passes a default one, whose accuracy of -1
       // marks it invalid.
       CLLocation previous = manager.lastLocation_.value_or(CLLocation{});
@@ -60,14 +77,14 @@
 
 void CLLocationManager::deliverFailure(const ui::NSError& error) {
   MainQueue::async([error] {
-    forEachUpdatingManager([&](CLLocationManager& manager) {
+    ManagerRegistry::shared().forEachUpdating([&](CLLocationManager& manager) {
       if (auto delegate = manager.delegate_.lock()) delegate->locationManager_didFailWithError(manager, error);
     });
   });
 }
 
 size_t CLLocationManager::liveManagerCount() {
-  return std::count_if(managers().begin(), managers().end(), [](const auto& weak) { return !weak.expired(); });
+  return ManagerRegistry::shared().liveCount();
 }
 
 namespace {
